When a transfer has an hour or more left, the progress line still counts the remainder in minutes and seconds, so a long wait appears as something like "83:20 left". Show such times as hours and minutes, for example "1h23m left", so that they are readable at a glance. Shorter times keep their present form.

ProgressLine estimates the remaining time from the average pace, rounds it to whole seconds and prints it as minutes and seconds. The minutes come from `seconds / 60` and have no upper limit, so nothing ever carries over into hours. With 12 of 512 blocks done after 120 seconds, `left` is 500 * 120 / 12 = 5000 seconds, and the text is "83:20 left". The user has to divide by sixty to learn that this is well over an hour. Slow links and early estimates are where such values probably turn up.

I move the formatting into a helper, TimeLeftText, next to RateText, because it makes the same kind of choice between units by size. The obvious alternative is a third colon field, "1:23:20 left". I prefer "1h23m left" for two reasons. Seconds carry little meaning in an estimate that long, and the letters make the unit clear where "1:23" alone would read as minutes and seconds. The hour form is also never wider than the text it replaces: "1h23m" has as many characters as "83:20". That matters because the line is redrawn in place, and a wider field could probably leave stray characters behind once the estimate shrinks.

The switch happens on the rounded value, so an estimate of 3599.6 seconds becomes 3600 and reads "1h00m left" instead of "60:00 left". Leftover seconds are dropped in the hour form, not rounded up, so 5000 seconds gives "1h23m left". The countdown then passes from "1h00m left" straight to "59:59 left". Below an hour the format string still yields minutes and two-digit seconds, so 12 of 512 blocks after 6 seconds still reads "4:10 left".

A test should pin both sides of the boundary through ProgressLine. One block of 3600 after 1 second leaves 3599 seconds and must end in "59:59 left", while one block of 3601 after 1 second must end in "1h00m left". The 5000-second case is worth adding, since it shows that the remaining seconds are cut off.

@@ -25,6 +25,19 @@
     // A steady clock, so a change of the system time cannot distort the interval; only differences
     // between two readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string TimeLeftText(long seconds)
+{
+    const long minutes = seconds / 60;
+    char text[32];
+    // From one hour on the seconds are dropped: they mean little in so long an estimate, and
+    // "1h23m" is no wider than "83:20".
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%ldh%02ldm left", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld left", minutes, seconds % 60);
+    return text;
 }
 
 std::string RateText(double bytesPerSecond)
@@ -57,10 +70,7 @@
         // Assumes the average pace so far: 12 of 512 blocks in 6 seconds leaves 500 * 6 / 12 = 250
         // seconds, shown as "4:10 left".
         const double left = double(total - shownDone) * elapsedSeconds / double(shownDone);
-        const long seconds = std::lround(left);
-        char timeLeft[32];
-        std::snprintf(timeLeft, sizeof timeLeft, "%ld:%02ld left", seconds / 60, seconds % 60);
-        line += "  " + RateText(rate) + "  " + timeLeft;
+        line += "  " + RateText(rate) + "  " + TimeLeftText(std::lround(left));
     }
     return line;
 }
